The collapsed meeting bar tells a running meeting from a paused one largely by the colour of a tiny dot. Someone who cannot tell red from amber can easily miss the difference, and a screen reader gets no word about the dot. The one-word buttons do not explain themselves either. Please make the paused dot differ in shape as well as colour, at the same size. Resting the pointer on the dot, the clock or a button should explain it in words. Assistive technology should get the same texts, and should know the bar as the meeting's controls.

The dot is the bar's status light, and the style sheet gives it a single way to express a paused meeting. The base rule draws a 9 by 9 pixel disc filled with @qd_error_fill, and the paused rule replaces only the background colour with @qd_notice_warn_border. Shape and size are the same in both states. At that size, red and amber are easy to confuse for a user with a colour vision deficiency.

The constructor has a related gap. It gives dot_ a CSS class and a size request, but no tooltip and no accessible name. The dot is a plain Gtk::Box without text, so assistive technology has nothing to read out for it. The three buttons get size requests and click handlers here, but no explanation either. "Notes" in particular does not say that it opens something.

For sighted users I turn the paused dot into a hollow ring, with a transparent background and a 2 pixel border in the same amber. GTK's CSS min-width and min-height cover the content without the border. If I kept the 9 pixel minimum from the base rule, the ring would grow to 13 pixels and push the clock sideways on every pause. The paused rule therefore lowers both minimums to 5 pixels, because 5 plus two borders of 2 gives 9 again. The size request of 9 by 9 agrees with that.

An alternative is to write the word "Paused" next to the clock. That would make the bar wider, and the bar is meant to be a small floating control, so a change of width on each pause would be distracting. The clock label's text is also exposed through timerText(), so I do not want to mix a state word into it. Tooltips and accessible properties carry the words without taking any space.

The dot and the other widgets need different accessible properties. The clock and the buttons already show text that can serve as their names, so the explanation belongs in the description property, next to that name. The dot has no text at all, so the state must be its name. It also needs a role that can carry a name, and I give it the image role. The card becomes a named group, "Meeting controls", so that the clock and buttons are announced as belonging together. The roles are set in the constructor because GTK accepts a role change only before the accessible object is realised.

I call GTK's C functions for the roles and properties and include its header explicitly. The gtkmm wrappers for accessible properties probably differ between 4.x releases, while gtk_accessible_update_property and the accessible-role property have been in GTK since 4.0. The tooltips go through the ordinary gtkmm call. A 9 pixel dot is hard to hit with the pointer, so the clock shows the same state text as the dot.

The texts that depend on the state have to change together: the dot's name and tooltip, the clock's description and the pause button's explanation. One helper that takes a boolean sets them all, so they cannot drift apart. The constructor calls it with false, which matches the bar's initial look, with "Pause" on the button and a red dot. update() calls it with shown.isPaused after the button has been restyled. The presentation value is compared with the last one before any widget is touched, so a repeated identical state costs nothing extra. The texts for Stop and Notes do not depend on the state, and the constructor sets them once.

Take a paused meeting at 65 seconds. Today the dot is a filled amber disc, the button gets the pause title from the presentation, and these lines set no tooltip on anything. With the new code the dot is an amber ring of the same 9 pixels, the dot and the clock both say "Meeting is paused", and the button explains itself with "Resume recording the meeting". For a recording meeting at the same 65 seconds, the dot stays a filled red disc, the state text is "Meeting is recording", and the button's text is "Pause recording the meeting".

The presentation treats every state other than paused as running, so an idle or finished recorder would also produce the text "Meeting is recording". The window hides the bar when no meeting is open, so a user should not meet that case. Inventing separate words for those states here would contradict what the dot and the button already show. The clock text, the button titles, the paused class and the three callbacks keep working as they do now, so existing checks on them should still hold.

A test should read the pause button's tooltip through pauseButton() before any update, after a paused update and after a return to recording, because the last step catches a text that sticks. It should also check that the tooltips of stopButton() and expandButton() are the same after those updates. The ring's shape and the spoken output are better checked by eye and with a screen reader, in both the light and the dark appearance, since the hollow centre lets the card's background show through.

@@ -3,9 +3,12 @@
  * through three public callbacks that are looked up at click time, so the owner may set them after
  * construction. Meeting state comes in through update(), which turns it into a presentation value
  * and compares that with the last one shown before it touches a widget. The dark class follows the
- * desktop's appearance and is independent of the meeting.
+ * desktop's appearance and is independent of the meeting. Tooltips and accessible texts say in
+ * words what the dot's look means and what each button does.
  */
 #include "app/meeting/collapsed_meeting_pill_view.hpp"
+
+#include <gtk/gtk.h>
 
 #include "app/widgets/brand_resources.hpp"
 #include "app/widgets/view_style_sheet.hpp"
@@ -27,13 +30,47 @@
 .qd-meeting-pill .qd-pill-dot {
   min-width: 9px; min-height: 9px; border-radius: 9999px; background-color: @qd_error_fill;
 }
-.qd-meeting-pill .qd-pill-dot.paused { background-color: @qd_notice_warn_border; }
+/* A ring, so that the state shows without its colour; 5px and two borders make the same 9px. */
+.qd-meeting-pill .qd-pill-dot.paused {
+  min-width: 5px; min-height: 5px; border: 2px solid @qd_notice_warn_border;
+  background-color: transparent;
+}
 .qd-meeting-pill .qd-pill-clock {
   color: #1C1C1C; font-size: 13px; font-weight: 600; font-feature-settings: "tnum";
 }
 .qd-meeting-pill.dark .qd-pill-clock { color: #DEDDDB; }
 .qd-meeting-pill button.qd-pill { padding: 0 4px; }
 )css";
+
+// Only takes effect before the widget is first shown to assistive technology.
+void setAccessibleRole(Gtk::Widget& widget, GtkAccessibleRole role) {
+    g_object_set(widget.gobj(), "accessible-role", role, nullptr);
+}
+
+// For widgets that have no text of their own to be known by.
+void setAccessibleName(Gtk::Widget& widget, const char* name) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   name, -1);
+}
+
+// Explains a widget that already shows a text: as its tooltip, and to assistive technology as
+// the description that goes with its name.
+void describe(Gtk::Widget& widget, const char* text) {
+    widget.set_tooltip_text(text);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text, -1);
+}
+
+// Sets every text that depends on whether the meeting is paused. The clock repeats the dot's
+// tooltip because the dot alone is hard to hit with the pointer.
+void describeState(Gtk::Widget& dot, Gtk::Widget& clock, Gtk::Widget& pauseButton, bool isPaused) {
+    const char* state = isPaused ? "Meeting is paused" : "Meeting is recording";
+    dot.set_tooltip_text(state);
+    setAccessibleName(dot, state);
+    describe(clock, state);
+    describe(pauseButton,
+             isPaused ? "Resume recording the meeting" : "Pause recording the meeting");
+}
 
 }  // namespace
 
@@ -45,11 +82,18 @@
     card_.set_hexpand(true);
     dot_.add_css_class("qd-pill-dot");
     dot_.set_size_request(9, 9);
+    setAccessibleRole(card_, GTK_ACCESSIBLE_ROLE_GROUP);
+    setAccessibleName(card_, "Meeting controls");
+    setAccessibleRole(dot_, GTK_ACCESSIBLE_ROLE_IMG);
     timerLabel_.add_css_class("qd-pill-clock");
 
     pauseButton_.set_size_request(60, 26);
     stopButton_.set_size_request(52, 26);
     expandButton_.set_size_request(58, 26);
+    describe(stopButton_, "Stop and finish the meeting");
+    describe(expandButton_, "Open the meeting notes");
+    // Until the first update() the bar looks like that of a running meeting.
+    describeState(dot_, timerLabel_, pauseButton_, false);
     pauseButton_.signal_clicked().connect([this] {
         if (onPauseToggle) onPauseToggle();
     });
@@ -88,6 +132,7 @@
     timerLabel_.set_text(shown.timerText);
     pauseButton_.labelText = shown.pauseTitle;
     pauseButton_.applyStyle();
+    describeState(dot_, timerLabel_, pauseButton_, shown.isPaused);
 }
 
 }  // namespace quendra
